Opening a serial device succeeds even when the device does not accept the chosen line speed, so the line can run at another speed and carry garbage. Opening should then fail with a message that mentions the requested baud rate, so the user can pick another.

The present code puts the result of `nearestSpeed(baud)` into `tio` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a zero result as proof that the line is set. That is not what `tcsetattr` promises. POSIX lets it return success when any of the requested changes could be made, so a driver can accept the raw mode, keep a different speed and report no error. The line then runs at a rate that the other end probably does not use, and the user sees unreadable data instead of a failed open.

The remedy POSIX suggests is to read the settings back, so I call `tcgetattr` into a second `termios` and compare its input and output speeds with `speed`. Trying the next lower standard speed on a mismatch would be an alternative, but it would again choose a rate without telling the user. The header comment promises the standard speed nearest the Baud setting, so refusing is the more honest result. The check belongs directly after `tcsetattr`, before `TIOCEXCL`, so that a refused device is not first claimed for exclusive use.

I compare only the speeds, not the whole structure. A Linux pseudo-terminal always keeps eight data bits, and many devices have no hardware flow control, so a full comparison would reject devices that are usable today. The comparison has to be against `speed`, not `baud`, because the two can legitimately differ. The message still gives `baud`, since that is the number the user configured. A failing `tcgetattr` gets its own message with `strerror(errno)`.

Take a Baud setting of 256000, which maps to 230400, on an adapter that stays at 115200 while `tcsetattr` returns 0. Today the function carries on to `TIOCEXCL` as if all were well; with the check, both speeds read back as `B115200`, differ from `B230400`, and the function returns false with a message containing 256000. With 56000 on a device that accepts `B57600`, the speeds match and setup continues as before. A test on a pseudo-terminal should pin down that 56000, 128000 and 256000 still open; the refusal needs a device or a stub that keeps its old speed. The header comment should mention the refusal too.

@@ -1,8 +1,8 @@
 // A serial device on a POSIX host (see serial_device.h): termios, raw, at the
 // standard speed nearest the Baud setting (56000 -> 57600, 128000 -> 115200,
-// 256000 -> 230400); HUPCL lowers DTR at close. The modem lines come from
-// TIOCMGET where the device has them (pseudo-terminals and many adapters
-// have none).
+// 256000 -> 230400), refused when the device keeps another speed; HUPCL
+// lowers DTR at close. The modem lines come from TIOCMGET where the device
+// has them (pseudo-terminals and many adapters have none).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,8 +76,21 @@
   speed_t speed = nearestSpeed(baud);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
+  // tcsetattr succeeds when the device takes any part of the request, so the speed is read back
+  // afterwards to see whether it was taken too.
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     error = std::string("cannot set the line: ") + strerror(errno);
+    return false;
+  }
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) {
+    error = std::string("cannot read the line settings back: ") + strerror(errno);
+    return false;
+  }
+  // Only the speeds are compared: a pseudo-terminal keeps eight data bits whatever is asked, and
+  // many devices have no hardware flow control.
+  if (cfgetispeed(&taken) != speed || cfgetospeed(&taken) != speed) {
+    error = "the device does not take the speed nearest " + std::to_string(baud) + " baud";
     return false;
   }
   // TIOCEXCL makes further opens of the device fail while this one holds it; its failure is
